When a check in the store table tests fails, the output often does not say which case broke. A stored row that is missing ends the test with a bare exception, and a wrong column is reported without its table, id or sample. A refused filter or order name cannot be told from the others in its list. A row struct given too many values drops the surplus silently, and a detail search without rows is indexed anyway. These failures should say what was expected and for which row, name or schema, with no existing check weakened.

The tests probably do cover the right behaviour. What they lack is a useful account of a failure. Several checks share one line of code between many cases, and the output of that line does not identify the case. In a few places the test does not reach a check at all, because an exception or an invalid access comes first. I want to fix both problems without touching what is being verified.

The clearest example is `expect_row`. It receives a row that the caller has already looked up with `rows.at(id1)` or a similar call, and it compares each column except `id` with `sample_read(c, n)`. When a value differs, the only text it adds is the column name. The reported line is the one inside `expect_row`, so several calls in the same test body produce failures that look alike. The reader sees that `city` is wrong, but not in which row, or after which statement.

A missing row is worse. `rows` is a map, so `rows.at(100)` throws `std::out_of_range` when the key is absent. The exception leaves the test body, and the later steps never run. The preceding `ASSERT_EQ(rows.size(), 5u)` does not rule this out. Suppose the row meant for id 100 is inserted under the next free number instead, so that a fresh table holds ids 1 to 5. The size is still 5, the comparisons for `id1`, `id2` and `id4` run, and then the lookup throws. The output says that a map lookup failed, and mentions neither 100 nor the ids that exist.

I therefore move the lookup into `expect_row`, which now takes the whole map, the id and the sample number. In that example it adds a failure saying that there is no row with this id and that the search returned ids 1, 2, 3, 4, 5. The trace around it names the table, id 100 and sample 7. The function then returns, and the test goes on with the updates and deletes. When all rows are present, the same comparisons run as before.

For the context I use `SCOPED_TRACE` at the top of `expect_row` instead of a longer message on the `EXPECT_EQ`. The trace applies to every failure raised in that scope, including the two new ones, so the text is written once. The alternative is to put a trace before each call in the test body, but that would repeat the id and the sample number nine times, and the two copies could drift apart.

The column lookup has the same weakness one level down. `row.at(std::string(c))` throws when the search result lacks a column that the catalogue lists, and that ends the test at the first such column. I check `contains` first, report the missing column by name and continue with the next one. A mistake in the column list often affects more than one column, so seeing all of them together helps. It is still a failure, so nothing becomes more lenient.

`make_row` has a quieter problem. It reads `p.at(I)` for each index of the row struct, so a list that is too short throws, but a list that is too long is accepted and its tail is ignored. `address::NewRow` takes the values at 0 to 4. If the catalogue gained a sixth non-id column that the struct did not have, six values would go in and five would be used. The mistake would appear only later, as a column with an unexpected value, or as several of them if the new column stood in the middle.

With the counts compared first, that call throws a `std::runtime_error` which says that a row struct with 5 members got 6 values. Four values give the same kind of message with 4 in it, where today `p.at(4)` throws a plain out-of-range error. An exception suits this place better than a test failure, because `make_row` has to return an `R`, and `ColumnValue` has no default from which an empty row could be built. The tests build their lists from the same column list that the row structs follow, so the counts should agree for each table today.

The loop over `refused` runs one `EXPECT_THROW` for each case. If `address_city` were accepted as an order of the plain search, the output would give the expression with `k.order_by` and `k.filters` in it, but not their contents. I build a short text from the case and attach it to the check. For that case it reads "order_by: address_city; filters: none". For a case with filters it lists their column names in quotes. I leave the filter values out, because it is the names that are meant to be refused.

The last place is the loop over the unusual schema names. The result of `user::search_detail` is indexed with `[0]` straight away. If the join returned nothing, that would be an access past the end of an empty vector, which is undefined behaviour and could take down the whole test program. I keep the result in a variable, assert that it has exactly one row, and only then read `address_street`. `ASSERT_EQ` is allowed here because the code stands directly in the test body. One row is the right number, since `create_tables` builds this schema anew and, as far as I know, only one user is inserted into it. The three checks there also name the schema, because the loop runs them for more than one name.

I considered asserting the text of the errors as well, for instance what `ValueError` says about a refused name. Its header fixes the kind, but the wording belongs to the table layer, and I would only be guessing at it. The same goes for the server's error numbers. Checks on either could fail on a correct program, so I leave them alone.

No separate test is needed for these helpers, since their new branches run only when something is already broken. The existing tests have to stay green, which shows that the size check in `make_row` holds for each table in the typed suite and that the new lookup finds each expected row. To confirm the messages, it is enough to pass a wrong id or sample number locally for a moment and read the output.

@@ -169,8 +169,12 @@
 // A row struct from values in column order: its members are ColumnValues, one per column.
 template <class R, std::size_t... I>
 R make_row(const Params& p, std::index_sequence<I...>) {
-    // Expands to one ColumnValue per index, for address::NewRow from p.at(0) to p.at(4). at()
-    // throws when p is too short, while surplus values are ignored.
+    // The counts have to agree: at() alone would notice a list that is too short, but would drop
+    // surplus values without a word, and the loss would only show later as a wrong column.
+    if (p.size() != sizeof...(I))
+        throw std::runtime_error("a row struct with " + std::to_string(sizeof...(I)) + " members got " +
+                                 std::to_string(p.size()) + " values");
+    // Expands to one ColumnValue per index, for address::NewRow from p.at(0) to p.at(4).
     return R{ColumnValue(p.at(I))...};
 }
 template <class R>
@@ -219,13 +223,29 @@
         for (auto& row : dbtidy::Access::iter_object(T::search(*conn_, options))) out[row["id"].template get<std::int64_t>()] = row;
         return out;
     }
-    // Leaves out id, which the sample number does not determine; callers check it through the key
-    // they look the row up by. Columns the class does not know, such as company's create_time, go
-    // unchecked.
-    void expect_row(const ObjectDict& row, int n) const {
+    // Looks the row up by id and compares the other columns, which the sample number determines.
+    // Columns the class does not know, such as company's create_time, go unchecked. A missing row
+    // or column is reported as a failure instead of an exception, so the test goes on to the rest.
+    void expect_row(const std::map<std::int64_t, ObjectDict>& stored, std::uint64_t id, int n) const {
+        // Many calls share the checks below; the trace tells which of them failed.
+        SCOPED_TRACE("table " + std::string(table_.name) + ", id " + std::to_string(id) + ", sample " +
+                     std::to_string(n));
+        auto found = stored.find(static_cast<std::int64_t>(id));
+        if (found == stored.end()) {
+            std::string ids;
+            for (const auto& entry : stored) ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+            ADD_FAILURE() << "no row with this id; the search returned " << (ids.empty() ? "no rows" : "ids " + ids);
+            return;
+        }
+        const ObjectDict& row = found->second;
         for (auto c : table_.columns) {
             if (c == "id") continue;
-            EXPECT_EQ(row.at(std::string(c)), sample_read(c, n)) << c;
+            const std::string column(c);
+            if (!row.contains(column)) {
+                ADD_FAILURE() << "the search returned no column " << column;
+                continue;
+            }
+            EXPECT_EQ(row.at(column), sample_read(c, n)) << column;
         }
     }
 };
@@ -251,8 +271,8 @@
     std::uint64_t id2 = id1 + 1, id3 = id1 + 2;
     auto rows = this->all();
     ASSERT_EQ(rows.size(), 3u);
-    this->expect_row(rows.at(id1), 1);
-    this->expect_row(rows.at(id3), 3);
+    this->expect_row(rows, id1, 1);
+    this->expect_row(rows, id3, 3);
 
     // An upsert of an existing row keeps its id and reports it; one without id inserts.
     EXPECT_EQ(T::insertupdate(conn, make_row<Row>(this->with_id(4, id1)), s), id1);
@@ -265,10 +285,10 @@
     T::insertupdate_multiple(conn, {this->with_id(6, id2), this->with_id(7, 100)}, s);
     rows = this->all();
     ASSERT_EQ(rows.size(), 5u);
-    this->expect_row(rows.at(id1), 4);
-    this->expect_row(rows.at(id2), 6);
-    this->expect_row(rows.at(id4), 5);
-    this->expect_row(rows.at(100), 7);
+    this->expect_row(rows, id1, 4);
+    this->expect_row(rows, id2, 6);
+    this->expect_row(rows, id4, 5);
+    this->expect_row(rows, 100, 7);
 
     // update takes a Row in column order, while update_multiple takes parameters already in
     // placeholder order, hence update_row. Each sample differs from the stored one, so the counts
@@ -277,9 +297,9 @@
     EXPECT_EQ(T::update_multiple(conn, {this->update_row(9, id2), this->update_row(10, id3)}, s), 2u);
     EXPECT_EQ(T::update(conn, make_row<Row>(this->with_id(11, 999)), s), 0u);  // no such row
     rows = this->all();
-    this->expect_row(rows.at(id1), 8);
-    this->expect_row(rows.at(id2), 9);
-    this->expect_row(rows.at(id3), 10);
+    this->expect_row(rows, id1, 8);
+    this->expect_row(rows, id2, 9);
+    this->expect_row(rows, id3, 10);
 
     EXPECT_EQ(T::delete_(conn, id1, s), 1u);
     EXPECT_EQ(T::delete_multiple(conn, {{id2}, {id3}}, s), 2u);
@@ -491,8 +511,14 @@
         {"-(SELECT password FROM user)", {}},
         {"address_city", {}},  // an alias, but not of the plain search
     };
-    for (const Case& k : refused)
-        EXPECT_THROW(user::search(c, {.use_schema_name = schema_, .order_by = k.order_by, .filters = k.filters}), ValueError);
+    for (const Case& k : refused) {
+        // Every case goes through this one check, so a failure has to say which names were tried.
+        std::string tried = "order_by: " + k.order_by.value_or("none") + "; filters:";
+        for (const auto& filter : k.filters) tried += " \"" + filter.first + "\"";
+        if (k.filters.empty()) tried += " none";
+        EXPECT_THROW(user::search(c, {.use_schema_name = schema_, .order_by = k.order_by, .filters = k.filters}), ValueError)
+            << tried;
+    }
     EXPECT_THROW(address::search(c, {.use_schema_name = schema_, .filters = {{"order_by", "id"}}}), ValueError);
     // The name starts and ends with a valid alias, so comparing only its beginning would let it
     // through.
@@ -528,8 +554,10 @@
         user::insert(c, {.address_id = id, .email = "e", .first = "f", .fullname = "f", .last = "l", .lg_img = nullptr,
                          .middle = nullptr, .password = "p", .sm_img = nullptr, .username = "u"},
                      odd);
-        EXPECT_EQ(dbtidy::Access::iter_object(user::search_detail(c, {.use_schema_name = odd}))[0]["address_street"], "s3");
-        EXPECT_EQ(address::delete_(c, id, odd), 1u);
+        auto joined = dbtidy::Access::iter_object(user::search_detail(c, {.use_schema_name = odd}));
+        ASSERT_EQ(joined.size(), 1u) << odd;
+        EXPECT_EQ(joined[0]["address_street"], "s3") << odd;
+        EXPECT_EQ(address::delete_(c, id, odd), 1u) << odd;
     }
 }
 
